The default scanner and sources asked for by product name are matched on the full SANE device name. For a USB scanner that name contains the bus and device number, which change when it is unplugged or power-cycled. The user's choice then silently falls back to the first device, and a source requested by its old name is not found.

A scanner that comes back at another USB address should still be recognised, provided its model is known and the match is unambiguous. Choices already stored must keep working as they do today; they may need one new selection to benefit.

The default source is remembered as a bare SANE device name. DefaultIndex compares m.defaultName with the name of each listed device and, when none is equal, returns index 0, or -1 when the list is empty. That works as long as a scanner keeps its name from one session to the next, and for USB scanners it often does not.

SANE backends that reach the device through libusb use names of the form backend:libusb:001:004, where 001 is the bus and 004 is the device number. The system hands out a new device number each time the device connects, so unplugging the scanner or switching it off and on is enough to change the name. The user has changed nothing, yet the remembered name no longer equals any listed one.

Take a profile whose "Source" value is flat:libusb:001:004, and a list of sheet:libusb:001:003 followed by flat:libusb:001:007. Under the present lines no name is equal, so DefaultIndex returns 0 and the sheet scanner becomes the default. If the same flat scanner were still at 004, the answer would be 1. Nothing signals the switch, because a fallback index looks the same as a real match.

FindDevice has the same weakness for an identity with Id 0 and a product name. It compares ProductName with strncmp and returns -1 when nothing is equal. An application that kept the identity from an earlier session therefore loses its scanner after a replug, although the identity it passes also holds the manufacturer and the product family.

The obvious shortcut is to ignore the address and compare only the rest of the name. I don't want that alone, because one backend can drive many models. If the remembered scanner is switched off and a different one of the same backend is connected, the rest of the name is equal and the wrong device would be taken for the remembered one. For a request by name this would be worse than failing, since the application would scan from a device it did not ask for.

So I require the model to agree as well. For the default, the label already combines vendor, model and type, and I store it next to the name when the user selects a source. For a request by identity, Manufacturer and ProductFamily serve the same purpose. An identity with an empty ProductFamily says nothing about the model, so such a request still ends with -1, as it does now.

The label goes under a key of its own, "SourceLabel", and "Source" keeps its key and its content. Packing both into "Source" would save a key, but anything that reads the bare name from there would break. The window's contract describes GetProfile and WriteProfile in terms of arbitrary keys of the scanner settings, so a second key should be fine. I still have to check that the source's own settings do not use that key already.

SplitUsbName takes a name apart around the address. It looks for the last "libusb:", then needs digits, a colon and at least one more digit; anything else gives an empty bus, which means there is no address. For flat:libusb:001:007 it yields flat:libusb: before the address, 001 as the bus and an empty remainder. A name such as flat:/dev/scanner0 has no such marker, so devices of that kind are matched exactly as before.

MovedIndex counts the listed devices whose surrounding text and model agree. If exactly one of them is on the old bus, it wins, because a scanner plugged back into its old port normally stays on that bus. Otherwise a single candidate on any bus is accepted, which covers a move to another port. In every other case the function returns -1. With two identical scanners on the old bus there is no honest way to choose, so the default falls back to the first device as it does today.

In the example above, suppose the profile also holds the flat scanner's label. The exact comparison still fails, MovedIndex splits the remembered name, finds flat:libusb:001:007 with the same label on bus 001 and returns 1. If the device now at 007 carries another label, the count stays at zero and the result is 0, the same as under the present lines. The exact comparison always runs first, so a name that is still listed gives the same index as before.

A profile written before this has no "SourceLabel" value. GetProfile returns null for an unset key, so defaultLabel stays empty, and an empty label equals no device label, since even a device that reports nothing gets punctuation in its label. Such a default keeps today's behaviour until the user selects a source again. I could fill in the label when the old name still matches, but then merely asking for the default would write to the user's profile.

For the same reason I do not write the new address back after following a scanner. The old name and label are enough to find it again next time, and a write would replace the user's own choice with a deduction. On selection I write the label before the name. If the second write never happens, the profile still holds the old name, which keeps matching exactly while that device is listed.

The identity needs one more precaution. ProductName holds 34 bytes including the terminator, so a long device name arrives cut to 33 characters, and I cut the listed names to the same length before splitting them. If the cut falls inside the address, before the first digit of the device number, no address is recognised and only the exact comparison counts. The field comes from the application and might lack a terminator, so the string is built from its full size and then shortened at the first zero byte.

A test should use a fake SANE list and a window with a small in-memory profile. It should pin the moved default on the same bus and on another bus, two equal candidates falling back to index 0, a different label falling back too, and a stored name without a label behaving as today. For requests by name it should check that the old name with a matching model opens the moved device, and that the name alone still fails. A selection should leave the bare device name under "Source".

@@ -15,7 +15,8 @@
 namespace {
 
 // A device as the manager lists it: name is the SANE device name, used to open the device and to
-// match the remembered default; label reads "vendor model (type)" for the selection dialog;
+// match the remembered default; label reads "vendor model (type)" for the selection dialog and
+// tells whether a device at another USB address is the remembered default's model;
 // identity is what the application is given.
 struct Device {
   std::string name, label;
@@ -34,7 +35,9 @@
   std::vector<Device> devices;
   bool listed = false;
   std::size_t next = 0;  // MSG_GETNEXT's position
-  std::string defaultName;
+  // The user's choice as the profile keeps it: the device name and the label it had when chosen.
+  // The label is empty when the profile holds only a name.
+  std::string defaultName, defaultLabel;
   std::unique_ptr<Source> source;
 };
 
@@ -94,19 +97,74 @@
   m.listed = true;
 }
 
+// A device name taken apart around its USB address: "backend:libusb:001:004" has "backend:libusb:"
+// before, bus "001" and nothing after. The device number is left out, since it changes each time
+// the scanner is connected. bus is empty when the name holds no USB address.
+struct UsbName {
+  std::string before, bus, after;
+};
+
+UsbName SplitUsbName(const std::string& name) {
+  const std::string marker = "libusb:";
+  const char* const digits = "0123456789";
+  UsbName parts;
+  const std::size_t at = name.rfind(marker);
+  if (at == std::string::npos) return parts;
+  const std::size_t bus = at + marker.size();
+  const std::size_t colon = name.find_first_not_of(digits, bus);
+  if (colon == std::string::npos || colon == bus || name[colon] != ':') return parts;
+  const std::size_t number = colon + 1;
+  const std::size_t end = name.find_first_not_of(digits, number);
+  if (number == name.size() || end == number) return parts;
+  parts.before = name.substr(0, bus);
+  parts.bus = name.substr(bus, colon - bus);
+  if (end != std::string::npos) parts.after = name.substr(end);
+  return parts;
+}
+
+// Where the scanner once called name is now, when only its USB address changed: the one device of
+// the same model on the same bus, else the one on any bus; -1 when there is none or the choice is
+// ambiguous. Listed names are cut to length characters first, as name itself was.
+template <typename SameModel>
+int MovedIndex(const std::string& name, std::size_t length, SameModel sameModel) {
+  const UsbName old = SplitUsbName(name);
+  if (old.bus.empty()) return -1;
+  const std::vector<Device>& devices = M().devices;
+  int onBus = -1, onAny = -1;
+  int busCount = 0, anyCount = 0;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const UsbName now = SplitUsbName(devices[i].name.substr(0, length));
+    if (now.bus.empty() || now.before != old.before || now.after != old.after) continue;
+    if (!sameModel(devices[i])) continue;
+    onAny = static_cast<int>(i);
+    ++anyCount;
+    if (now.bus == old.bus) {
+      onBus = static_cast<int>(i);
+      ++busCount;
+    }
+  }
+  if (busCount == 1) return onBus;
+  return anyCount == 1 ? onAny : -1;
+}
+
 // The default source's index: the remembered choice when it is still there,
-// else the first device; -1 without devices.
+// also at another USB address, else the first device; -1 without devices.
 int DefaultIndex() {
   Manager& m = M();
   ListDevices();
   for (std::size_t i = 0; i < m.devices.size(); ++i)
     if (m.devices[i].name == m.defaultName) return static_cast<int>(i);
+  // No device has an empty label, so a default remembered without one is not followed.
+  const int moved = MovedIndex(m.defaultName, std::string::npos,
+                               [&m](const Device& d) { return d.label == m.defaultLabel; });
+  if (moved >= 0) return moved;
   return m.devices.empty() ? -1 : 0;
 }
 
 // A source asked for by identity: its Id, else its product name (the device
 // name, cut to the 33 characters the identity holds); Id 0 with no name is
-// the default source.
+// the default source. A name no longer listed is followed to the scanner's
+// new USB address when the identity also tells the model.
 int FindDevice(const TW_IDENTITY& id) {
   Manager& m = M();
   ListDevices();
@@ -117,7 +175,14 @@
         (id.Id == 0 && std::strncmp(d.ProductName, id.ProductName, sizeof d.ProductName) == 0))
       return static_cast<int>(i);
   }
-  return -1;
+  if (id.Id != 0 || id.ProductFamily[0] == 0) return -1;
+  // The field is the application's and may lack its terminator.
+  std::string name(id.ProductName, sizeof id.ProductName);
+  name.resize(std::strlen(name.c_str()));
+  return MovedIndex(name, sizeof id.ProductName - 1, [&id](const Device& d) {
+    return std::strncmp(d.identity.Manufacturer, id.Manufacturer, sizeof id.Manufacturer) == 0 &&
+           std::strncmp(d.identity.ProductFamily, id.ProductFamily, sizeof id.ProductFamily) == 0;
+  });
 }
 
 TW_UINT16 OpenManager(TW_HANDLE* parent) {
@@ -141,8 +206,12 @@
   // The device list and the remembered default are read again on every open.
   m.listed = false;
   m.defaultName.clear();
-  if (m.window && m.window->GetProfile)
+  m.defaultLabel.clear();
+  if (m.window && m.window->GetProfile) {
+    // Each value is copied at once: it is valid only until the next call.
     if (const char* v = m.window->GetProfile(m.window->Context, "Source")) m.defaultName = v;
+    if (const char* v = m.window->GetProfile(m.window->Context, "SourceLabel")) m.defaultLabel = v;
+  }
   return TWRC_SUCCESS;
 }
 
@@ -190,8 +259,14 @@
         // A negative or out-of-range answer is a cancel: the default and the profile are left
         // unchanged.
         if (i < 0 || static_cast<std::size_t>(i) >= m.devices.size()) return TWRC_CANCEL;
-        m.defaultName = m.devices[static_cast<std::size_t>(i)].name;
-        if (m.window->WriteProfile) m.window->WriteProfile(m.window->Context, "Source", m.defaultName.c_str());
+        const Device& chosen = m.devices[static_cast<std::size_t>(i)];
+        m.defaultName = chosen.name;
+        m.defaultLabel = chosen.label;
+        if (m.window->WriteProfile) {
+          // The name goes last, so the old choice stands until the new one is complete.
+          m.window->WriteProfile(m.window->Context, "SourceLabel", m.defaultLabel.c_str());
+          m.window->WriteProfile(m.window->Context, "Source", m.defaultName.c_str());
+        }
       }
       *id = m.devices[static_cast<std::size_t>(i)].identity;
       return TWRC_SUCCESS;
